When a required command or argument is missing, tvctl calls the first leftover word an unknown command, even if it is a mistyped option. `tvctl scan --claen` complains that there is no command `--claen`, which sends the user looking in the wrong place. The message should call an unknown option an option, and a bare `--` should not be blamed at all. Unknown commands should be reported as they are today.

The message is chosen in explainUsage. It collects the leftover words with `tool.remaining(true)` and sets `isUnknown` when the parse error is a "RequiredError" and at least one word is left. In that case the text is always "there is no command " plus the first leftover word. That suits `tvctl frobnicate`, but the condition asks neither what is missing nor what kind of word is left over. CLI11 also raises a RequiredError when a command lacks a required argument, and an option that it does not know ends up among the leftovers too.

Two inputs show the difference. For `tvctl scan --claen`, where scan takes at least one path, the missing path should raise the RequiredError with `--claen` left over. The present lines then say "there is no command --claen; see tvctl scan --help", while the new ones say "there is no option --claen" with the same advice. For `tvctl --bogus` the top-level command is missing, so the present text is "there is no command --bogus; see tvctl --help", and it becomes "there is no option --bogus; see tvctl --help".

I could simply fall back to `problem.what()` whenever the leftover looks like an option. That would drop the useful part, because the user would read that something is required and not learn about the typo. The existing comment gives the same reason for looking at the leftovers in the first place. So I keep preferring the leftover word and describe it correctly. The choice moves into a small helper, explainLeftover, which returns an empty QByteArray when there is nothing to blame. explainUsage then falls back to CLI11's own text, and parse errors other than RequiredError keep using that text directly.

The dash test needs some care. A lone `-` is an ordinary word by convention, so a word counts as an option only if it is longer than one character and starts with a dash. The separator `--` is a special case: as far as I know, CLI11 keeps it among the remaining words. `tvctl scan --` would therefore be reported today as "there is no command --". The helper skips the separator, so that input gets CLI11's message about the missing argument, and `tvctl -- frobnicate` names `frobnicate`. An empty word still counts as a command, as it does now, and the size check runs before `front()`, so the empty string is safe. If several words are left over, the first one that is not the separator is named.

A test should pin the messages for `tvctl frobnicate`, `tvctl --bogus` and `tvctl scan --claen`, including the "; see ... --help" ending, because that ending comes from nameOfParsed and should still point at the right command. It should also check that `tvctl scan --` does not mention a command called `--`. The result is still a ToolError thrown from the same place, so the only thing a caller notices is the different text in these cases.

@@ -87,6 +87,22 @@
     return name;
 }
 
+/// What is wrong with the first of the words in `left`, which the parse had no use for; empty when there is
+/// nothing to say about them.
+QByteArray explainLeftover(const std::vector<std::string>& left)
+{
+    for (const std::string& word : left) {
+        // The separator in front of arguments may be among them, but it is no mistake.
+        if (word == "--") {
+            continue;
+        }
+        // A single dash is a word like any other.
+        const bool isOption = word.size() > 1 && word.front() == '-';
+        return QByteArray(isOption ? "there is no option " : "there is no command ").append(word.c_str());
+    }
+    return QByteArray();
+}
+
 ExitCode explainUsage(const CLI::App& tool, const CLI::ParseError& problem, Output& output)
 {
     // CLI11 signals help and version as parse errors that carry the success code.
@@ -99,13 +115,13 @@
         output.raw(QByteArray::fromStdString(text.str()));
         return ExitCode::Good;
     }
-    // What was taken for nothing else; without it the line would only say that a command is missing.
-    const std::vector<std::string> left = tool.remaining(true);
+    // What was taken for nothing else; without it the line would only say that something is missing.
     // "tvctl frobnicate" fails as a missing command with "frobnicate" left over, and becomes
-    // "there is no command frobnicate; see tvctl --help".
-    const bool isUnknown = problem.get_name() == "RequiredError" && !left.empty();
-    const QByteArray reason = isUnknown ? QByteArray("there is no command ").append(left.front().c_str())
-                                        : QByteArray(problem.what());
+    // "there is no command frobnicate; see tvctl --help". A missing argument fails in the same way, so
+    // "tvctl scan --claen" becomes "there is no option --claen; see tvctl scan --help".
+    const QByteArray leftover =
+        problem.get_name() == "RequiredError" ? explainLeftover(tool.remaining(true)) : QByteArray();
+    const QByteArray reason = leftover.isEmpty() ? QByteArray(problem.what()) : leftover;
     // Every other parse error leaves through this throw, which runCommandLine catches.
     throw ToolError(FileName::toText(reason) + QStringLiteral("; see ") +
                     QString::fromStdString(nameOfParsed(tool)) + QStringLiteral(" --help"));
